When a runtime error test fails, its report often leaves out what is needed to explain the failure. The return code check gives only the case name, the message check reports a string position instead of the expected message, and the out-of-memory test reports only an exit status. Failures should show the expected text and what the run actually returned and printed. What passes or fails must stay the same.

The checks in the case loop are correct, but they report failures poorly. `EXPECT_EQ(r.rc, 1) << c.what` names the case without its output, and the check on `val("after")` does the same. The prefix check compares the result of `rfind` with `0u`, so a mismatch is reported as a huge `npos` value against 0. It does add the actual output, but the expected message appears only as the expression `c.message`, never as its text. Whoever reads the log has to look up the case in the source.

The allocation test is worse off, because it runs in a child process and only the exit status comes back. A status of 2 covers a wrong return code, a wrong message and a run that simply succeeded. The result of `setrlimit` is also ignored. If that call fails, the machine may grant the 4 GiB, and nothing points to the missing limit as the cause.

In the loop I put one `SCOPED_TRACE` after the run, holding the case name, the return code and the output. It applies until the end of the iteration, so it also covers the check on the next program, and the separate `<< c.what` tails become unnecessary. Extending each tail by hand would repeat the same text five times. `testing::PrintToString` escapes line feeds, which matters because one check counts them. For the prefix I compare `r.out.substr(0, expected.size())` with `expected`. This accepts exactly the same outputs as `rfind` at position 0, including rejecting an output shorter than the expected text, but googletest can now print both strings.

In the child I write the return code and both texts to standard error before exiting with 2. `EXPECT_EXIT` shows the child's standard error when the exit status is wrong, so no extra channel is needed. A failed `setrlimit` is reported with `perror`, but I let the run continue. The call can fail where a lower hard limit is already in force, and the test may still pass there, so exiting at that point would turn a pass into a failure. By the time the child prints, the run's stdout capture has ended, and standard error was never part of it, so `r.out` is unaffected.

Suppose a case expects `division by zero (line 3)` and the run prints `runtime error : division by 0 (line 3)`. Today the report sets 18446744073709551615 against 0 on a 64-bit build, followed by the case name and the output. With the new check it shows the two texts against each other, with the trace below. If the large allocation unexpectedly succeeds, the parent today learns only of status 2, whereas the new child also writes `rc 0, output ""` and what was expected. No new test is needed, since the existing conditions stay equivalent and the additions matter only when one of them fails.

@@ -114,13 +114,17 @@
     ic.put(OpCpy, after, tok("1"));  // must not run
     ic.put(OpEnd);
     RunResult r = ic.run();
-    EXPECT_EQ(r.rc, 1) << c.what;
-    // rfind with position 0 matches only at the start of the output, so nothing may be printed
-    // ahead of the error line.
-    EXPECT_EQ(r.out.rfind(std::string("runtime error : ") + c.message, 0), 0u) << c.what << ": " << r.out;
+    // Added to the report of every check below that fails, up to the end of this case.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\": rc " << r.rc << ", output "
+                                    << testing::PrintToString(r.out));
+    EXPECT_EQ(r.rc, 1);
+    // Only the start of the output is compared, so nothing may be printed ahead of the error line,
+    // and a mismatch shows both texts.
+    const std::string expected = std::string("runtime error : ") + c.message;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     // A single line feed means that the run stops at the first error and reports it once.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << ": " << r.out;
-    EXPECT_EQ(val("after"), 0) << c.what;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(val("after"), 0);
 
     // The next program sees the slots as the failed run left them.
     Ic next;
@@ -128,7 +132,7 @@
     // both the error and the loading of a new program.
     next.put(OpPrint, keep);
     next.put(OpEnd);
-    EXPECT_EQ(next.run().out, "2\n") << c.what;
+    EXPECT_EQ(next.run().out, "2\n");
   }
 }
 
@@ -146,14 +150,21 @@
 void allocateTooMuch() {
   // The limit is 256 MiB, while 2^30 elements of four bytes need 4 GiB.
   rlimit lim = {256 << 20, 256 << 20};
-  setrlimit(RLIMIT_AS, &lim);
+  // Without the limit the allocation may succeed, so a refusal is worth a line in the report. The
+  // run goes on, because a lower limit may be in force already.
+  if (setrlimit(RLIMIT_AS, &lim) != 0) perror("setrlimit(RLIMIT_AS)");
   Ic ic;
   ic.put(OpArrNew, tok("arr"), var("big", 1 << 30));
   ic.put(OpEnd);
   RunResult r = ic.run();
   // The outcome goes back to the parent as the exit status: 0 if the run failed with exactly this
   // message, 2 otherwise.
-  std::exit(r.rc == 1 && r.out == "runtime error : out of memory for an array of 1073741824\n" ? 0 : 2);
+  const std::string expected = "runtime error : out of memory for an array of 1073741824\n";
+  if (r.rc == 1 && r.out == expected) std::exit(0);
+  // EXPECT_EXIT shows the child's standard error when the exit status is not the expected one.
+  fprintf(stderr, "rc %d, output %s; expected rc 1, output %s\n", r.rc,
+          testing::PrintToString(r.out).c_str(), testing::PrintToString(expected).c_str());
+  std::exit(2);
 }
 
 // EXPECT_EXIT runs the function in a child process, so the lowered address space limit does not
